The LOG PRESSURE meters show only the peak of the current frame. A short strike lights the bar for a moment and is gone before anyone can read how close it came to saturation, and the meters give no figure for the level. Let each meter, mono as well as left and right, keep its recent highest peak marked for about a second and a half, then let the mark fall smoothly back to the signal. Show that held peak in decibels relative to full scale to the right of the meter. The bars, channel letters and saturation notice should behave as they do today.

In `onDisplay` each meter is drawn by `drawLevelMeter` with the value of `ringPeak` for that channel, and nothing about that value except whether it saturated survives to the next frame. A ring covers only the last ten audio blocks, which is about 50 ms at the default block size of 220 samples. A struck object is loudest at the start, so the most interesting reading is also the shortest one. There is no number either, only a row of coloured segments under the title LOG PRESSURE.

Two things are therefore needed per channel: a memory of the recent maximum, and a way to show it. The memory has to live across frames, so I put a small `PeakHold` beside `contactSettings` in the anonymous namespace, one each for mono, left and right. It holds the peak and an `IntervalTimer` that says when that peak was reached. Everything runs in the display handler, so no other thread touches it and no lock is needed.

The falling could be done by multiplying the held value by a factor on each frame, but the speed of the mark would then depend on the frame rate. I prefer to leave the stored peak alone and derive the shown value from its age. Up to `kPeakHoldSeconds`, 1.5 s, the shown value is the peak itself. After that it drops by `kPeakFallDecibels`, 24 dB per second, which moves the mark evenly along a logarithmic scale. Two frames drawn at the same moment give the same picture.

When the current peak reaches or passes the shown value, it becomes the new held peak and the timer starts again. For a long ringing mode that decays slower than 24 dB per second, the mark falls until it meets the bar, rests there for another 1.5 s, and falls again. That is the usual behaviour of such a mark, and it keeps the figure readable instead of changing it with every frame.

Deriving the value from the age also settles what happens when the user switches between mono and stereo. The holds of the hidden channels are not updated, but their timers keep running, so a peak from ten seconds ago has faded far below the scale when its meter comes back. I need no reset on a channel change.

An infinite peak needs care. Multiplying infinity by any positive factor leaves it infinite, so the mark would stay up long after the signal had recovered. I limit what the hold stores to `kMaxHeldPeak`, 100 times full scale, or +40 dB. From there the mark reaches full scale again about 1.7 s after the hold ends. The readout therefore stops at +40 dB, which is acceptable because the saturation notice is already up long before that point.

For the picture, I want the mark to be the very segment that the held peak would light. The loop in `drawLevelMeter` already has the geometry and colour of a segment, so I move that body into `drawMeterSegment` and call it from both places. The alternative is a separate thin tick with its own coordinates, but that would repeat the spacing of 12 pixels and the colour ramp in a second place. `drawLevelMeter` keeps its signature, its segments and its return value, so a direct caller gets the same drawing as before. It knows nothing of the hold, which is why the mark is drawn by a separate function.

The mark is drawn only when the held peak reaches further than the lit bar. When both end at the same segment, that segment is already painted, and painting it again at the same depth adds nothing. Because the mark goes only onto an unlit slot, its visibility does not depend on how the depth test treats equal depths.

As an example, take a mono strike that peaks at 0.5 and has dropped to 0.05 half a second later. `levelMeterSegments` gives 14 segments for 0.5 and 8 for 0.05. Under the present lines the later frame shows 8 segments and no trace of the 14. Under the new lines it shows the same 8, plus the fourteenth segment alone, from pixel 176 to 186, and the text "-6 dB". If the signal stays at 0.05, then two seconds after the strike the hold has been falling for half a second, so it has lost 12 dB. The mark is then on the tenth segment and the text reads "-18 dB".

A second example is a saturated peak of 2.0, which lights 17 segments. The bar already runs past its frame there, and the readout says "+6 dB". The text has to stay clear of those extra segments, so its column follows the furthest of the lit bar, the mark and 16 slots. At or below 16 segments it sits at pixel 218 for a meter at column 20, and it does not move while the level changes. For the peak of 2.0 it moves to 230. A very silent channel, with no segment to mark, gets no text at all.

The colour state matters for the channel letter. The M, L and R labels have no `glColor` call of their own and rely on the `overlayColour` call inside `drawLevelMeter`. Painting the mark changes the current colour, so `drawPeakHold` calls `overlayColour` before its own text, and the letter that follows still gets the right colour. On the early return nothing has changed the colour, so that path is safe as well.

With a hold added, the mono and stereo branches would repeat the same steps three times, so I gather them in `drawChannelMeter`: meter, hold, letter. The letter's baseline is 11 pixels below `top` in each case, which gives the present offsets of 31 and 51 pixels. The saturation result is still the one returned by `drawLevelMeter` for the current frame, not for the held peak. `meterSaturated` and `lastSaturationTime` thus keep their meaning, and one reset after the branches replaces the three resets inside them.

There is one small side effect. The mark and the readout are fragments in front of the scene, just like the meter itself, so they probably take the pointer's pick away from any part of the object behind them. That area is a narrow strip beside the meters at the top left, so I accept it.

The new helpers are internal, so a test has to go through `onDisplay` with a window. It would store 0.5 in one slot of `monoPeaks`, draw, replace it with 0.05, draw again, and read the pixels. The fourteenth segment should still be coloured, while the thirteenth should show what lies behind the meter. A second check should confirm that `meterSaturated` returns to 0 on the first frame after a peak of 2.0 is cleared, even though the mark is still up.

@@ -7,6 +7,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/object_folder.h"
@@ -41,6 +43,23 @@
 // The panel's "Contact" settings: edited by the panel, played by the Shift drag.
 ContactPanelSettings contactSettings;
 
+// The level meters' peak hold: a peak stays marked this long, then falls at this rate.
+constexpr double kPeakHoldSeconds = 1.5;
+constexpr double kPeakFallDecibels = 24.0;  // dB per second
+// Largest peak a hold remembers (+40 dB), so that an infinite one falls back too.
+constexpr double kMaxHeldPeak = 100.0;
+
+// The highest recent peak of one meter and the time it was reached. What the meter shows follows
+// from the age of the peak, so the fall does not depend on the frame rate and goes on while the
+// meter is hidden.
+struct PeakHold {
+    double peak = 0.0;
+    IntervalTimer since;
+};
+PeakHold monoHold;
+PeakHold leftHold;
+PeakHold rightHold;
+
 const GLfloat kLightPositions[8][4] = {{-10, -10, -10, 1}, {10, -10, -10, 1}, {10, 10, -10, 1},
                                        {-10, 10, -10, 1},  {-10, -10, 10, 1}, {10, -10, 10, 1},
                                        {10, 10, 10, 1},    {-10, 10, 10, 1}};
@@ -48,6 +67,24 @@
 // Screen-space position of pixel (px, py) of the viewport, at depth -1.
 double screenX(double px) { return 2.0 * px / viewportWidth - 1.0; }
 double screenY(double py) { return 2.0 * py / viewportHeight - 1.0; }
+
+// Fills segment k (0-based) of the level meter at pixel column x, `top` pixels below the top of
+// the viewport, in its colour of the meter's ramp.
+void drawMeterSegment(int x, int top, int k) {
+    double t = (k + 0.5) / 15.0;
+    if (t > 1.0) t = 1.0;
+    double r, g, b;
+    colorMap(t, &r, &g, &b);
+    glColor3d(r, g, b);
+    const double left = x + 12.0 * k, right = left + 10.0;
+    const double upper = viewportHeight - top, lower = upper - 10.0;
+    glBegin(GL_QUADS);
+    glVertex3d(screenX(left), screenY(lower), -1.0);
+    glVertex3d(screenX(right), screenY(lower), -1.0);
+    glVertex3d(screenX(right), screenY(upper), -1.0);
+    glVertex3d(screenX(left), screenY(upper), -1.0);
+    glEnd();
+}
 
 // White on the chair's black background and on a dark background of an object's presets
 // (luma 0.299 R + 0.587 G + 0.114 B below one half), black elsewhere.
@@ -72,6 +109,54 @@
     return v;
 }
 
+// Takes the frame's peak `value` into `hold` and returns the peak to mark: the held one, fallen
+// according to its age, or `value` (at most kMaxHeldPeak) once that is as high, which starts a
+// new hold.
+double updatePeakHold(PeakHold& hold, double value) {
+    const double age = hold.since.elapsedSeconds();
+    double shown = hold.peak;
+    if (age > kPeakHoldSeconds) {
+        const double fall = kPeakFallDecibels * (age - kPeakHoldSeconds);
+        shown *= std::pow(10.0, -fall / 20.0);
+    }
+    const double current = std::min(value, kMaxHeldPeak);
+    if (current >= shown) {
+        hold.peak = current;
+        hold.since.reset();
+        return current;
+    }
+    return shown;
+}
+
+// Marks the peak `held` on the meter that shows `value`: the last segment it would light, when
+// the bar does not reach that far, and its level in dB of full scale to the right of the meter.
+// Nothing for a peak below the meter's scale. Leaves the overlay colour set.
+void drawPeakHold(int x, int top, double value, double held) {
+    const int segments = levelMeterSegments(held);
+    if (segments == 0) return;
+    const int lit = levelMeterSegments(value);
+    if (segments > lit) drawMeterSegment(x, top, segments - 1);
+    overlayColour();
+    const long decibels = std::lround(20.0 * std::log10(held));
+    char text[32];
+    snprintf(text, sizeof(text), decibels > 0 ? "+%ld dB" : "%ld dB", decibels);
+    // Clear of the segments that a saturated signal lights past the frame.
+    const int slots = std::max({lit, segments, 16});
+    drawText(screenX(x + 12.0 * slots + 6.0), screenY(viewportHeight - top - 11.0), -1.0,
+             GLUT_BITMAP_8_BY_13, text);
+}
+
+// One channel's meter with its held peak and its letter; returns 1 when the channel saturated in
+// this frame (the held peak does not count).
+int drawChannelMeter(int top, const char* label, const std::atomic<double>* ring,
+                     PeakHold& hold) {
+    const double value = ringPeak(ring);
+    const int saturated = drawLevelMeter(20, top, value);
+    drawPeakHold(20, top, value, updatePeakHold(hold, value));
+    drawText(screenX(7), screenY(viewportHeight - top - 11.0), -1.0, GLUT_BITMAP_9_BY_15, label);
+    return saturated;
+}
+
 }  // namespace
 
 void drawText(double x, double y, double z, void* font, const char* text) {
@@ -107,21 +192,7 @@
     const int n = levelMeterSegments(value);
     const int saturated = n > 15;
     const double H = viewportHeight;
-    for (int k = 0; k < n; ++k) {
-        double t = (k + 0.5) / 15.0;
-        if (t > 1.0) t = 1.0;
-        double r, g, b;
-        colorMap(t, &r, &g, &b);
-        glColor3d(r, g, b);
-        const double left = x + 12.0 * k, right = left + 10.0;
-        const double upper = H - top, lower = H - top - 10.0;
-        glBegin(GL_QUADS);
-        glVertex3d(screenX(left), screenY(lower), -1.0);
-        glVertex3d(screenX(right), screenY(lower), -1.0);
-        glVertex3d(screenX(right), screenY(upper), -1.0);
-        glVertex3d(screenX(left), screenY(upper), -1.0);
-        glEnd();
-    }
+    for (int k = 0; k < n; ++k) drawMeterSegment(x, top, k);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     overlayColour();
     glLineWidth(2.0f);
@@ -198,7 +269,7 @@
     }
     glDisable(GL_LIGHTING);
 
-    // Screen-space overlays: the level meters and the warnings.
+    // Screen-space overlays: the level meters with their held peaks, and the warnings.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -210,17 +281,13 @@
     overlayColour();
     drawText(screenX(23), screenY(H - 14), -1.0, GLUT_BITMAP_8_BY_13, "LOG PRESSURE");
     if (channelMode.load(std::memory_order_relaxed) == 0) {
-        meterSaturated = drawLevelMeter(20, 20, ringPeak(monoPeaks));
-        if (meterSaturated) lastSaturationTime.reset();
-        drawText(screenX(7), screenY(H - 31), -1.0, GLUT_BITMAP_9_BY_15, "M");
+        meterSaturated = drawChannelMeter(20, "M", monoPeaks, monoHold);
     } else {
-        meterSaturated = drawLevelMeter(20, 20, ringPeak(leftPeaks));
-        if (meterSaturated) lastSaturationTime.reset();
-        meterSaturated = drawLevelMeter(20, 40, ringPeak(rightPeaks)) || meterSaturated;
-        if (meterSaturated) lastSaturationTime.reset();
-        drawText(screenX(7), screenY(H - 31), -1.0, GLUT_BITMAP_9_BY_15, "L");
-        drawText(screenX(7), screenY(H - 51), -1.0, GLUT_BITMAP_9_BY_15, "R");
-    }
+        const int leftSaturated = drawChannelMeter(20, "L", leftPeaks, leftHold);
+        const int rightSaturated = drawChannelMeter(40, "R", rightPeaks, rightHold);
+        meterSaturated = leftSaturated || rightSaturated;
+    }
+    if (meterSaturated) lastSaturationTime.reset();
     // The saturation notice stays at least half a second after the last saturated frame.
     if (meterSaturated || lastSaturationTime.elapsedSeconds() < 0.5) {
         glColor3f(0.5f, 0.0f, 0.0f);
